The desktop keyboard currently reaches every enabled VehicleInput that has a target, even when the target vehicle is parked because its controller is disabled or its object is hidden. Holding the arrows or WASD replaces the demands stored for a parked vehicle, and Return resets it, so a standing bus can be moved to its reset point while the player drives another one. The keys, including Control in direct pedal mode, should act on a vehicle only while it is the driven one. Demands from SetSteerInput, SetRaceInput and ResetCar must keep working for parked vehicles as they do today.

The keyboard is global, but a VehicleInput belongs to one vehicle through target. In the present code, update() latches resetRequest_ whenever there is a target and the reset key went down, and demands() lets held keys replace MySteerInput and MyRaceInput unconditionally. Nothing asks whether the target is the vehicle the player is driving. VehicleController already has a definition of that: isDriven() is true while the controller is enabled on an active object, and the vehicle manager disables the controllers of the other vehicles.

The reset is the most harmful case, because fixedUpdate calls resetVehicle() for any latched request, whatever state the controller is in. resetVehicle() puts the vehicle upright and at rest at its reset point when it has one, so a parked bus can jump away from where it was left. The steering and pedal demands matter less, since a parked controller applies no throttle. They still take the place of what was stored for that vehicle while the keys are held, and they are handed to setInputs as if the player were asking for them. I still have to check whether the vehicle manager also disables the VehicleInput of parked vehicles, but this component should not depend on that, because target may also be a controller on another object.

Take a parked bus with MyRaceInput and MySteerInput at 0, while the player holds Up and presses Return to recover another bus. Under the present lines keyAxis gives 1 for the drive axis, so race becomes 1 and d.forward becomes 1, and update() sets resetRequest_ to true, so the next fixed step resets the parked bus. Under the new lines the key block is skipped, so race stays 0 and both d.forward and d.reverse are 0. The Return press is not latched either, so the parked bus stays where it is.

A second example shows that stored demands survive. If a script has called SetSteerInput(0.45f) on a parked vehicle and the player holds Left, d.steer is -1 today. With the keys ignored for that vehicle it is 0.45. For the driven vehicle the result is -1 in both cases, because held keys still replace the on-screen value there.

I put the question into one small helper, followsKeyboard, which takes the controller pointer and also answers false for a missing one. Three places read keys: the reset latch, the two key axes, and the Control check in direct mode. If they tested the state separately, they could drift apart. The Control check needs the same condition because with Control held a reverse demand drives backwards instead of braking, and a stored reverse demand of a parked vehicle should not change meaning because of a key meant for another one.

The obvious alternative is to return early from fixedUpdate when the vehicle is not driven. I reject it because it would also stop ResetCar() and the stored demands from reaching a parked vehicle. Those calls name a particular VehicleInput, so the caller has already chosen the vehicle, and that should keep working. The stop would also leave the controller holding the last inputs it was given, because setInputs would no longer be called.

The state is read when the keys are read, not remembered. A key that is still held when a vehicle becomes driven therefore takes effect at its next fixed step, and stops counting at the first fixed step after the vehicle is parked. A Return press latched while the vehicle was driven is still carried out if the vehicle is parked before the next fixed step, since resetRequest_ does not record where the request came from. The comment above update() has to state the parked case as well as the missing target.

A test should use two vehicles, each with an enabled VehicleInput, and disable one controller. With Up held and Return pressed, the driven vehicle should receive throttle and be reset, while the parked one keeps its position and its stored demands. A further case should call ResetCar() on the parked vehicle and expect the reset at the next fixed step. A last one should enable the parked controller while Left is held and expect full left steering.

@@ -2,7 +2,9 @@
  * Gathers demands between fixed steps and hands them to the controller in fixedUpdate. The setters
  * and the reset key only store values; demands() then merges the stored values with the held keys,
  * and the pedal rules turn the result into throttle and brake using the current speed. A reset is
- * a latched request that the next fixed step with a target carries out and clears.
+ * a latched request that the next fixed step with a target carries out and clears. There is one
+ * keyboard for all vehicles, so its keys count only while the target is the driven vehicle; the
+ * setters and ResetCar() reach a parked one too.
  */
 #include "platform/physics/vehicle_input.h"
 
@@ -17,6 +19,16 @@
 #include "platform/physics/vehicle_input_rules.h"
 
 namespace busline {
+
+namespace {
+
+// Whether the keyboard speaks to this vehicle: only to the driven one, never to a parked one whose
+// VehicleInput is still enabled.
+bool followsKeyboard(const VehicleController* vehicle) {
+  return vehicle && vehicle->isDriven();
+}
+
+}  // namespace
 
 void VehicleInput::describe(ClassBuilder<VehicleInput>& c) {
   c.field("target", &VehicleInput::target)
@@ -55,10 +67,10 @@
 }
 
 // A key press shows for one frame, and a frame may pass without a fixed step, so it is latched
-// here. Without a target the key is ignored, while a request from ResetCar() waits until there is
-// one.
+// here. Without a target, or while the target is parked, the key is ignored. A request from
+// ResetCar() is kept in both cases and waits only until there is a target.
 void VehicleInput::update() {
-  if (target && resetKeyWentDown()) resetRequest_ = true;
+  if (followsKeyboard(target.get()) && resetKeyWentDown()) resetRequest_ = true;
 }
 
 namespace {
@@ -78,10 +90,13 @@
   Demands d;
   d.steer = std::clamp(MySteerInput, -1.0f, 1.0f);
   float race = MyRaceInput;
-  // The desktop's keyboard replaces the on-screen demands while its keys are held.
-  const Input& input = engine().input();
-  if (auto steer = keyAxis(input, Key::Left, Key::A, Key::Right, Key::D)) d.steer = *steer;
-  if (auto drive = keyAxis(input, Key::Down, Key::S, Key::Up, Key::W)) race = *drive;
+  // The desktop's keyboard replaces the on-screen demands while its keys are held. A parked
+  // vehicle keeps the demands stored for it.
+  if (followsKeyboard(target.get())) {
+    const Input& input = engine().input();
+    if (auto steer = keyAxis(input, Key::Left, Key::A, Key::Right, Key::D)) d.steer = *steer;
+    if (auto drive = keyAxis(input, Key::Down, Key::S, Key::Up, Key::W)) race = *drive;
+  }
   // The signed demand is split so that at most one side is above zero: -0.4 gives forward 0 and
   // reverse 0.4.
   d.forward = std::clamp(race, 0.0f, 1.0f);
@@ -103,9 +118,12 @@
   if (continuousForwardAndReverse) {
     pedals = continuousThrottleBrake(d.forward, d.reverse, vehicle->forwardSpeed());
   } else {
+    // Control changes what a reverse demand means, so it too counts only for the driven vehicle.
     const Input& input = engine().input();
-    pedals = directThrottleBrake(d.forward, d.reverse,
-                                 input.keyHeld(Key::LeftControl) || input.keyHeld(Key::RightControl));
+    const bool controlHeld =
+        followsKeyboard(vehicle) &&
+        (input.keyHeld(Key::LeftControl) || input.keyHeld(Key::RightControl));
+    pedals = directThrottleBrake(d.forward, d.reverse, controlHeld);
   }
   vehicle->setInputs(d.steer, pedals.throttle, pedals.brake, handbrake);
   // Cleared only after the reset, so several requests before one step cause a single reset.
